A network print job counts as done as soon as the last bytes have been handed to the system, not when the printer has received them. If the printer resets the connection or goes silent at that point, the end of the document is lost and the job still looks successful. TNetworkPrinter::Print should return only once the printer's side has acknowledged everything sent. It should fail with the existing "Network printer socket error" text if the connection ends first, or if 30 seconds pass without any further byte being acknowledged. A slow printer that keeps accepting data must not fail.

TNetworkPrinter::Print connects a TTcpClient and passes each piece of the file to client.Send. A non-zero code raises "Network printer socket error: " with the code and its system text. After the last piece the lambda given to MainThread::RunBlocking simply ends, the client goes out of scope, and Print returns as a success.

The trouble is what a code of 0 from Send means. On a TCP socket, a successful send says that the kernel has copied the bytes into its send buffer. It does not say that they have left the machine, or that the printer's side has taken them. For every piece except the last this is harmless, because a broken connection normally shows up in a later Send. After the last piece there is no later Send, so whatever goes wrong from then on is seen by nobody.

The amount at risk is not small. The kernel's send buffer can hold a large part of a document, and a short document probably fits into it whole. For such a job the only Send can return 0 before the printer has taken much at all. The file's printers are meant to raise every failure with its text, and this is a failure that goes missing.

Take a file of 200000 bytes that goes out in one Send, and suppose the kernel takes all of it. The printer acknowledges 60000 bytes and then resets the connection. Under the present lines Send has already returned 0, the check on code does not throw, and Print returns normally with 140000 bytes undelivered. Under the new lines the wait after SendCopies sees that the connection has ended with 140000 bytes outstanding. It reads ECONNRESET from the socket, and Print raises "Network printer socket error: 104 - Connection reset by peer".

Now take the same file and a printer whose cable is pulled after 60000 bytes. No reset ever arrives, so the outstanding count stays at 140000. Today that is again a success. With the new lines the count stops changing, the 30 seconds of kAckStallTimeout pass, and the job fails with code 110, "Connection timed out". If the printer acknowledges everything instead, the count reaches 0 and Print returns without an error, as it does now.

Linux answers the question directly: the SIOCOUTQ ioctl on a TCP socket gives the number of bytes sent but not yet acknowledged. TTcpClient exposes its descriptor through Socket(), and Disconnect is documented as the call that closes it, so the descriptor should still be valid after the last Send. That keeps the fix inside this file, with no new member on the client. WaitAcknowledged takes the descriptor and returns 0 or an errno value, the same convention as Send.

I considered shutting down the sending side and waiting for the printer to close. That depends on the printer closing its end promptly, and one that keeps the connection open would cost the full wait on a job that went perfectly well. SO_LINGER is no better, because the close happens inside the client, where a failure could not reach Print. Counting unacknowledged bytes needs nothing from the printer beyond ordinary TCP.

The wait also has to notice a dead connection quickly instead of sitting out the 30 seconds. SO_ERROR alone is not reliable here, because reading a socket error clears it, and the client has a read thread that probably receives the error first. So the pause between two looks is a poll with no requested events. It still reports POLLERR and POLLHUP, and it returns early when either occurs. If the connection has ended and SO_ERROR has nothing left to say, ECONNRESET is the fitting answer.

The order inside the loop matters. A printer may acknowledge the last byte and reset the connection straight afterwards, which is rude but means that the data arrived. If I read the count first and then saw the end of the connection, I could report a failure for a job that was fully received. Polling first and reading the count second avoids this: once the connection has ended the count is final, and a count of 0 is a success whatever happened afterwards. The first poll uses a pause of 0, so a job that is already acknowledged is not delayed. A poll interrupted by a signal returns a negative value, which only shortens that pause.

The time limit must measure a stall, not the total time. A printer with a small input buffer may take minutes to work through the end of a long document, and that is normal. Each time the count changes, the start of the measured interval moves to the present moment. Since nothing more is sent at this stage, any change means that bytes were acknowledged. Only 30 seconds with an unchanged count give ETIMEDOUT.

For the length of the limit, Send itself gives up after 10 s when the peer takes nothing, while a parallel port is given 30000 ms for a printer that is off line or out of paper. I take the longer value. A wrong failure at the very end of a job is costly, since the user would print the whole document again. One limitation remains: after a time-out the kernel may still deliver the outstanding bytes if the printer comes back, just as it may after a failed Send today. The wait cannot prevent that, but an error is still more honest than a success nobody has confirmed.

Both failures should read the same to the user, so the existing text moves into CheckNetworkSend, which is used for Send's result and for the wait's result. Reading SO_ERROR is likewise something TBoundedRfcomm::Connect already does inline after its poll. I move that into SocketError and call it from both places. The RFCOMM branch gets the same value as before: the pending error, or errno when getsockopt fails.

Callers will notice that Print can return later than it does now, by as long as the printer needs to take the rest of the data. The wait runs on the RunBlocking worker, and the GUI thread keeps serving events meanwhile, so other pages are not blocked. The acknowledgement comes from the TCP stack at the printer's end and says nothing about paper. A raw TCP link offers no more than that, and the comments should not promise more.

A test can use a local listening socket with a small receive buffer. One case accepts, reads a little of a file larger than that buffer, and closes with data outstanding; Print must raise the socket error text. A second reads slowly but completely, and Print must succeed with every byte received. A third reads everything and closes at once, which must stay a success. The stall case takes 30 seconds with the constant as it is, so it probably belongs among the slow tests.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,11 @@
 constexpr std::size_t kBluetoothChunk = 1024 * 1024;
 constexpr std::int32_t kMaxRfcommChannel = 30;
 constexpr std::int32_t kMaxTcpPort = 65535;
+// How long a network printer may leave the end of a job unacknowledged without taking any more of
+// it. Time in which it takes something does not count, however slow it is.
+constexpr std::chrono::milliseconds kAckStallTimeout { 30000 };
+// The pause between two looks at what is still unacknowledged.
+constexpr int kAckPollMs = 20;
 
 // The parser refuses more copies already; a loop that sends what it is given must not trust it.
 void CheckCopies(std::int32_t copies)
@@ -93,6 +101,58 @@
     char text[256];
     // The GNU form returns the text, which may or may not be the buffer.
     return strerror_r(code, text, sizeof text);
+}
+
+// The error pending on a socket (0: none), or the errno value when it cannot be read. Reading the
+// error clears it.
+int SocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Raises the network printer's text for any code but 0.
+void CheckNetworkSend(std::int32_t code)
+{
+    if (code != 0)
+        throw ELarkError("Network printer socket error: " + std::to_string(code) + " - "
+                         + SystemText(code));
+}
+
+// Waits until the peer has acknowledged every byte sent over the TCP socket fd. Returns 0, or an
+// errno value: the connection's error when it ended before that, ETIMEDOUT when the peer
+// acknowledged nothing more for kAckStallTimeout.
+int WaitAcknowledged(int fd)
+{
+    int before = 0;
+    auto progress = std::chrono::steady_clock::now();
+    // The first look does not wait: a short job is often acknowledged already.
+    int pause = 0;
+    for (;;) {
+        // No event is asked for, so only the end of the connection is reported; otherwise this is
+        // the pause. It comes before the count: once the connection has ended, the count is final.
+        pollfd state { fd, 0, 0 };
+        const bool ended = poll(&state, 1, pause) > 0;
+        int pending = 0;
+        if (ioctl(fd, SIOCOUTQ, &pending) != 0)
+            return errno;
+        if (pending == 0)
+            return 0;
+        if (ended) {
+            // The client's read thread may have taken the error already.
+            const int error = SocketError(fd);
+            return error != 0 ? error : ECONNRESET;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (pending != before) {
+            before = pending;
+            progress = now;
+        } else if (now - progress >= kAckStallTimeout) {
+            return ETIMEDOUT;
+        }
+        pause = kAckPollMs;
+    }
 }
 
 // The kernel's RFCOMM connect waits as long as the stack likes; this one gives up after a bound,
@@ -125,9 +185,7 @@
             } else if (ready < 0) {
                 code = errno;
             } else {
-                int error = 0;
-                socklen_t length = sizeof error;
-                code = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+                code = SocketError(fd);
             }
         }
         fcntl(fd, F_SETFL, flags);
@@ -258,10 +316,11 @@
                              + ConnectErrorCode(e.what()));
         }
         SendCopies(file, copies, kNetworkChunk, [&](const char* data, std::size_t n) {
-            if (const std::int32_t code = client.Send({ data, n }); code != 0)
-                throw ELarkError("Network printer socket error: " + std::to_string(code) + " - "
-                                 + SystemText(code));
+            CheckNetworkSend(client.Send({ data, n }));
         });
+        // A successful Send only means that the kernel holds the bytes. What happens to the last of
+        // them would go unnoticed once the client is gone, so their arrival is awaited here.
+        CheckNetworkSend(WaitAcknowledged(client.Socket()));
     });
 }
 
